The scroller release test spells out the same preparation twice: configure a RectMove at item 0, then bring its position to its aim. Give that starting state one named definition, so both the looping and non-looping checks visibly begin from it. Every expectation stays as it is.

Both parts of TheScrollerSettlesOnItemsAfterARelease build a RectMove, call XMoveSet with 0 as the first argument, and then call XMoveInto. Only the remaining arguments differ: 5, 1220 and true for the looping scroller, and 3, 100 and false for the one without a loop. XMoveInto assigns x_aim to x, so the drag that follows starts from rest. That second call is easy to overlook when it is repeated as plain setup, and a new case that omitted it could measure its drag from a position other than the aim.

I put the sequence in a small free function, settledScroller, which takes the three values that vary and returns the prepared RectMove by value. The first argument stays fixed at 0 inside it, because both uses start there. A fixture member would also work, but the preparation needs neither the engine nor the loop, so a free function states its dependencies more honestly. I keep the parameter names num_max, step and isLoop from the XMoveSet declaration, so that the helper does not suggest a different meaning for them.

The drags themselves stay in the test. The looping cases write x_v between XMoveMove and XMoveUp, while the other part calls XMoveUp directly after XMoveMove. A shared drag helper would have to hide that difference or take an optional argument for it, which would make the cases harder to read. Returning by value also matters in the loop, since each case still gets a fresh scroller and no position or speed carries over from the previous one.

For the scroller without a loop, the present lines call XMoveSet(0, 3, 100, false), then XMoveInto, then drag by -50 and expect x_aim to be 0 after the release. With settledScroller(3, 100, false) the same two calls run with the same values before the same drag, so the expected aim is still 0. Likewise, settledScroller(5, 1220, true) performs XMoveSet(0, 5, 1220, true) and XMoveInto for each looping case. The existing assertions already pin this down, so no further test is needed.

@@ -108,6 +108,14 @@
     }
 }
 
+// A scroller set to item 0 and already at its aim, so a drag starts from rest.
+RectMove settledScroller(int32_t num_max, int32_t step, bool isLoop) {
+    RectMove m;
+    m.XMoveSet(0, num_max, step, isLoop);
+    m.XMoveInto();
+    return m;
+}
+
 TEST_F(SmallWidgetsTest, TheScrollerSettlesOnItemsAfterARelease) {
     struct Release {
         int32_t past;      // pixels the drag ended past the aim (positive: above)
@@ -120,9 +128,7 @@
     };
     for (const Release& c : cases) {
         SCOPED_TRACE(std::to_string(c.past) + " " + std::to_string(c.lastStep));
-        RectMove m;
-        m.XMoveSet(0, 5, 1220, true);
-        m.XMoveInto();
+        RectMove m = settledScroller(5, 1220, true);
         m.XMoveMove(-c.past);
         m.x_v = c.lastStep;
         m.XMoveUp();
@@ -130,9 +136,7 @@
         EXPECT_EQ(m.x_v, 0);
     }
     // Without a loop the aim stays within the row.
-    RectMove edge;
-    edge.XMoveSet(0, 3, 100, false);
-    edge.XMoveInto();
+    RectMove edge = settledScroller(3, 100, false);
     edge.XMoveMove(-50);
     edge.XMoveUp();
     EXPECT_EQ(edge.x_aim, 0);
